The tests for a note whose background PDF is missing or unreadable check only the notice and the tile height. They should also pin down that the page keeps looking for a missing file, gives up on an unreadable one, and shows the PDF once the missing file arrives. Otherwise a note could stay stuck on its notice unnoticed.

TileOneShowsWhyThereIsNoPage runs two cases, a missing file and a file that is not a PDF. For each one it waits until tile "1-1" shows the expected notice, expects a pageTileHeight() of 1286 and closes the page. The two situations differ in more than their text, though. PdfBackground documents that a missing file keeps its poll checking in state missing, while a file that cannot be opened stops the poll in state failed. Nothing in this loop looks at that difference, and the page is closed before a missing file could turn up.

I take the missing case first. If the poll wrongly ended as soon as the file was not found, the tile would still say "PDF文件不存在", the height would still be 1286, and the present checks would pass. With a state and a polling value in each Case, the same fault fails, because the missing case expects State::missing with isPolling() true. The "text, not a PDF" case expects State::failed with isPolling() false, so a page that kept retrying an unreadable file would be caught too.

These two values belong in the existing table, since the loop already brings the page to the right moment and the notice alone cannot tell whether polling goes on. The arrival of the file needs its own test, because only the missing case has a second half. That test opens a note on c.pdf without a file, waits for State::missing, writes a three-page PDF and waits for page one. It then expects an empty notice, State::open, a tile height of 1273 instead of 1286, and a black pixel at (75, 75), where the page's mark lies.

I leave the total height of the tiles out of the new test. The canvas may already have been fitted at the 1286 height while the file was missing, and that would probably affect the number of rows, which is not what this test is about. Writing the file between two waits should also be safe: the test probably runs on the same thread as the poll timer, so the poll should not see a half-written file.

@@ -73,10 +73,12 @@
     const char *what;
     QByteArray bytes;  // none: no file
     QString notice;
+    PdfBackground::State state;
+    bool polling;  // still looking for the file
   };
   const QList<Case> cases{
-      {"missing", {}, QStringLiteral("PDF文件不存在")},
-      {"not a PDF", "text, not a PDF", QStringLiteral("PDF文件无法打开")},
+      {"missing", {}, QStringLiteral("PDF文件不存在"), PdfBackground::State::missing, true},
+      {"not a PDF", "text, not a PDF", QStringLiteral("PDF文件无法打开"), PdfBackground::State::failed, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,8 +89,23 @@
     openWith("{FILE}/b.pdf");
     ASSERT_TRUE(waitFor([&] { return page()->tiles()->shownNotice() == c.notice; }, 30000));
     EXPECT_EQ(em->pageTileHeight(), 1286);
+    EXPECT_EQ(background()->state(), c.state);
+    EXPECT_EQ(background()->isPolling(), c.polling);
     close();
   }
+}
+
+TEST_F(PdfTilesTest, AMissingPdfShowsOnceItsFileIsThere) {
+  openWith("{FILE}/c.pdf");
+  ASSERT_TRUE(waitFor([&] { return background()->state() == PdfBackground::State::missing; }, 30000));
+  ASSERT_TRUE(pdf_files::write(data + "/file/c.pdf", 3));
+  ASSERT_TRUE(waitPageOne());
+  ASSERT_TRUE(waitFor([&] { return page()->tiles()->shownNotice().isEmpty(); }));
+  ASSERT_TRUE(testenv::runQueued());
+  EXPECT_EQ(background()->state(), PdfBackground::State::open);
+  EXPECT_EQ(em->pageTileHeight(), 1273);
+  // The mark of page one, in place of the notice.
+  EXPECT_EQ(tilesPicture().pixelColor(75, 75), QColor(Qt::black));
 }
 
 TEST_F(PdfTilesTest, RemovingThePdfOrOpeningAnotherNoteBringsBackPlainTiles) {
